The file store tests save only through `replaceFile`. `ReplacementFile` also serves outputs that are written in steps, or by a library that opens the file by name, and no test here drives it directly in either mode.

Please cover both ways of writing: refused targets, full replacement, saving through links, and a folder that takes no new file. The tests should also show that an uncommitted version leaves the old file alone and disappears, that an existing target keeps its permission bits, and that the longest allowed file name still saves. A regression there could cost a user their only copy.

The save checks in these places all go through `replaceFile`, which takes the finished bytes and does everything in one call. That is one way of using `ReplacementFile`, but the class has a wider interface. A caller can create the new version, write to it in pieces and commit later, or it can ask for `Writer::ByName` and hand `openName()` to a library that accepts only a file name.

The header says that the sheet, the settings, the recovery copy, the PDF and the workbook all go through `ReplacementFile`. I take it that some of those outputs use the by-name mode, since that mode exists for libraries of this kind. If that mode broke, the present checks would still pass, because `replaceFile` probably uses the default `Writer::Descriptor`.

I want the same guarantees checked for both values of `Writer`. The simplest way is a small array, `kWriters`, and a helper, `saveWith`, which does create, write and commit for a given writer. The existing tests can then repeat their scenario for each writer next to the `replaceFile` call. The `replaceFile` checks stay as they are, because that function is what most callers see.

Writing the content needs its own helper, `writeInto`, because the two modes differ exactly there. For `Descriptor` it calls `write()`. For `ByName` it opens `openName()` with a `std::ofstream`, which is how an outside library would behave: it truncates, writes and closes. Calling `write()` in both modes would be shorter, but then `openName()` would never be exercised, and it is the riskier half. The helper also checks the stream after `close()`, so a failed open or flush is reported and cannot pass for an empty file.

I considered a parameterised gtest fixture instead. It would run each test once per writer, but the existing tests build their folders once and then make several related checks on them, so converting them would mean restructuring code that is fine. A loop with `SCOPED_TRACE` or `nameOf(writer)` in the message tells me just as well which mode failed.

In the failure test, the target `taken.ksk` is a folder, and `missing` is a folder that does not exist. Both must be refused for each writer. I put these checks before the existing count of directory entries, which expects 1. That count then also proves that neither writer leaves a temporary file behind after a refusal. I do not check in which step the refusal comes, because the header does not fix that for a folder target.

For complete replacement, the present lines save "first version, longer" and then "second", and expect to read "second". The first text is 21 bytes and the second is 6, so a replacement that wrote over the old bytes in place would leave a tail. Under the new lines both writers repeat that pair on the same target, and each must again read back exactly "second".

The link cases matter most for outputs, because it is easy to put a new file where the link was. Take the case "absolute link". Today `replaceFile` writes "new absolute link", and that text must be found in the target. The new lines then save "absolute link, by name" through the same link, check that the link is still a symlink, and read that text from the real file. They do the same with the descriptor.

One of those cases is about a link to a file that does not exist yet. After the `replaceFile` call the target does exist, so simply repeating the save would no longer test that situation. For each writer I therefore save once over the existing file and once after removing it. Every kind of link gets both variants, and since the last save recreates the file, the folder listings checked afterwards still hold. The circular link gets a refusal check per writer as well.

The locked folder test runs in a child process without privileges, where a new file beside the target cannot be made. For `ReplacementFile` I expect `create()` itself to report this, because its job is to make the temporary file beside the target. That is sharper than checking a whole save: the caller learns of the refusal before it produces any content. The existing check that "the only copy" is still there comes after these attempts, so it covers them too.

The gap that `replaceFile` cannot reach at all is the time between `create()` and `commit()`. A new test writes "half a new version", checks that the target still reads "old", lets the object go out of scope and checks the target and the folder again. It then does the same with no target at all, where the folder must end up empty. Finally it commits and expects "new version" as the only file. If the object lost its clean-up, the folder listing would show it.

Permission bits are promised for an existing target, so I test 0600, 0640 and 0775, with `replaceFile` and with both writers. The value 0775 is useful because a common umask of 022 would turn a freshly created mode into 0755, and the test would notice. The values 0600 and 0640 catch the opposite mistake, a private file that becomes readable by more users. I leave out modes without owner write permission, because the header does not say how such a target is treated.

The last promise concerns names at the system's limit. A temporary name built from the target's name plus a suffix would be too long. I ask `pathconf` for the limit instead of assuming it, because file systems differ. With a limit of 255 the name is 251 letters and ".ksk". Each writer saves "first" where no file exists and "second" over it, since those two cases may well take different routes into place.

The new tests use `ScratchFolder` rather than `freshFolder`. Its destructor removes the folder even when an `ASSERT_` leaves the test early, and these tests have many such exits. The tests that already remove their own folder keep doing so. Nothing outside the test code needs to change, and the expectations rest on what the header promises, not on how the temporary file is made.

@@ -18,9 +18,40 @@
 
 using namespace tolvane;
 using tolvane::testing::freshFolder;
+using tolvane::testing::ScratchFolder;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ways the content of a new version gets written.
+constexpr ReplacementFile::Writer kWriters[] = {ReplacementFile::Writer::Descriptor,
+                                                ReplacementFile::Writer::ByName};
+
+const char* nameOf(ReplacementFile::Writer writer)
+{
+    return writer == ReplacementFile::Writer::ByName ? "by name" : "through the descriptor";
+}
+
+// Writes `bytes` into a new version the way `writer` says; by name as a
+// library does that is given nothing but the file's name.
+std::optional<std::string> writeInto(ReplacementFile& file, ReplacementFile::Writer writer, const std::string& bytes)
+{
+    if (writer == ReplacementFile::Writer::Descriptor) return file.write(bytes);
+    std::ofstream out(file.openName(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return "cannot write " + file.openName();
+    return std::nullopt;
+}
+
+// A whole save through a ReplacementFile. Returns the reason on failure.
+std::optional<std::string> saveWith(ReplacementFile::Writer writer, const fs::path& path, const std::string& bytes)
+{
+    ReplacementFile file;
+    if (auto reason = file.create(path.string(), writer)) return reason;
+    if (auto reason = writeInto(file, writer, bytes)) return reason;
+    return file.commit();
+}
 
 // A sheet file of about two megabytes whose building name tells its version.
 std::string bigFile(const std::string& building)
@@ -107,6 +138,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.ksk"));
     // A folder that does not exist.
     EXPECT_TRUE(replaceFile((dir / "missing" / "a.ksk").string(), "x").has_value());
+    // Both are refused however the content gets written.
+    for (ReplacementFile::Writer writer : kWriters) {
+        EXPECT_TRUE(saveWith(writer, dir / "taken.ksk", "x").has_value()) << nameOf(writer);
+        EXPECT_TRUE(fs::is_directory(dir / "taken.ksk")) << nameOf(writer);
+        EXPECT_TRUE(saveWith(writer, dir / "missing" / "a.ksk", "x").has_value()) << nameOf(writer);
+    }
     // Nothing but the folder is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 
@@ -124,6 +161,11 @@
     ASSERT_EQ(replaceFile(target.string(), "first version, longer"), std::nullopt);
     ASSERT_EQ(replaceFile(target.string(), "second"), std::nullopt);
     EXPECT_EQ(readBack(target), "second");
+    for (ReplacementFile::Writer writer : kWriters) {
+        ASSERT_EQ(saveWith(writer, target, "first version, longer"), std::nullopt) << nameOf(writer);
+        ASSERT_EQ(saveWith(writer, target, "second"), std::nullopt) << nameOf(writer);
+        EXPECT_EQ(readBack(target), "second") << nameOf(writer);
+    }
     fs::remove_all(dir);
 }
 
@@ -151,6 +193,18 @@
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(desk / link)) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target))) << c.name;
         EXPECT_EQ(readBack(c.target), std::string("new ") + c.name);
+
+        // Each writer saves over the file there is, then where there is none.
+        for (ReplacementFile::Writer writer : kWriters) {
+            const std::string text = std::string(c.name) + ", " + nameOf(writer);
+            for (bool present : {true, false}) {
+                if (!present) fs::remove(c.target);
+                ASSERT_EQ(saveWith(writer, saved, text), std::nullopt) << text;
+                for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(desk / link)) << text;
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target))) << text;
+                EXPECT_EQ(readBack(c.target), text);
+            }
+        }
     }
     // No temporary file is left in either folder.
     EXPECT_EQ(namesIn(desk), (std::vector<std::string>{"a.ksk", "b.ksk", "b2.ksk", "new.ksk"}));
@@ -160,8 +214,78 @@
     fs::create_symlink("loop2.ksk", desk / "loop1.ksk");
     fs::create_symlink("loop1.ksk", desk / "loop2.ksk");
     EXPECT_TRUE(replaceFile((desk / "loop1.ksk").string(), "x").has_value());
+    for (ReplacementFile::Writer writer : kWriters)
+        EXPECT_TRUE(saveWith(writer, desk / "loop1.ksk", "x").has_value()) << nameOf(writer);
     EXPECT_TRUE(fs::is_symlink(desk / "loop1.ksk"));
     fs::remove_all(dir);
+}
+
+TEST(FileStore, ANewVersionCountsOnlyOnceItIsCommitted)
+{
+    const ScratchFolder dir("uncommitted");
+    const fs::path target = dir / "work.pdf";
+    for (ReplacementFile::Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        ASSERT_EQ(replaceFile(target.string(), "old"), std::nullopt);
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.create(target.string(), writer), std::nullopt);
+            ASSERT_EQ(writeInto(file, writer, "half a new version"), std::nullopt);
+            EXPECT_EQ(readBack(target), "old");
+        }
+        // Given up: the old file stays and the new one is gone.
+        EXPECT_EQ(readBack(target), "old");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"work.pdf"});
+
+        // The same where there is no old file.
+        fs::remove(target);
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.create(target.string(), writer), std::nullopt);
+            ASSERT_EQ(writeInto(file, writer, "half a new version"), std::nullopt);
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        ASSERT_EQ(saveWith(writer, target, "new version"), std::nullopt);
+        EXPECT_EQ(readBack(target), "new version");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"work.pdf"});
+    }
+}
+
+TEST(FileStore, AnExistingTargetKeepsItsPermissionBits)
+{
+    const ScratchFolder dir("mode");
+    const fs::path target = dir / "work.ksk";
+    ASSERT_EQ(replaceFile(target.string(), "old"), std::nullopt);
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0775)}) {
+        fs::permissions(target, mode);
+        ASSERT_EQ(replaceFile(target.string(), "new"), std::nullopt);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        for (ReplacementFile::Writer writer : kWriters) {
+            ASSERT_EQ(saveWith(writer, target, "newer"), std::nullopt) << nameOf(writer);
+            EXPECT_EQ(fs::status(target).permissions(), mode) << nameOf(writer);
+        }
+    }
+}
+
+TEST(FileStore, ATargetWithTheLongestNameStillSaves)
+{
+    const ScratchFolder dir("longest");
+    const std::string ending = ".ksk";
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, static_cast<long>(ending.size()));
+    const std::string name = std::string(static_cast<std::size_t>(longest) - ending.size(), 'n') + ending;
+    for (ReplacementFile::Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        fs::remove(dir / name);
+        // First as a new file, then over the one just saved.
+        for (const char* text : {"first", "second"}) {
+            ASSERT_EQ(saveWith(writer, dir / name, text), std::nullopt);
+            EXPECT_EQ(readBack(dir / name), text);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+        }
+    }
 }
 
 TEST(FileStore, NoTemporaryFileBesideTheTargetMeansNoSave)
@@ -184,6 +308,14 @@
             return reason && reason->find("work.ksk") != std::string::npos ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << saved;
+        // A new version is refused at once, before any content is made for it.
+        for (ReplacementFile::Writer writer : kWriters) {
+            code = unprivileged([&] {
+                ReplacementFile file;
+                return file.create(saved.string(), writer) ? 0 : 1;
+            });
+            EXPECT_EQ(code, 0) << saved << " " << nameOf(writer);
+        }
         EXPECT_EQ(readBack(locked / "work.ksk"), "the only copy") << saved;
     }
     EXPECT_TRUE(fs::is_symlink(desk / "work.ksk"));
